The input tests for the shared decompression I/O are weaker than they look. The source is filled with one repeated byte and the test only counts what comes out, so a block served twice or out of order would pass. `single_byte_tail_`, which the shrunk decoder relies on, is not checked there either. There is also no case where an entry starts while the previous one still has unread input and gathered output. Please have these tests check the actual bytes, the lone final byte of an archive read, and a clean start after an abandoned entry.

`InputEndsForGood` fills its source with 20000 copies of 0x5A, calls `NextInputByte` until it returns a negative value, and compares the number of bytes with `row.bytes`. The read sizes are checked through `source.requests`, but the content is not, and with a constant source it could not be checked usefully. The staged bytes are read in place from a buffer that each archive read overwrites, so the likely mistakes are a stale block, a wrong starting position or a skipped stretch. As long as the total is right, the present test accepts all of these.

Take the 4097 row. The first read brings 4096 bytes and the second brings 1. If the second refill staged one byte from the wrong place in the input buffer, the test would still see 0x5A and count 4097. With pseudo-random data the collected bytes are compared with the first 4097 bytes of the source, so a wrong last byte fails unless the two values happen to agree. Random data also contains 0xFF, which must come back as 255 and not be mistaken for the end marker -1; 0x5A can never show that.

The second gap is `single_byte_tail_`. It says that the last archive read came to one more than a multiple of 2,048 bytes, and the shrunk bit reader uses it to decide where the data ends. The existing 4097 row already produces this situation, because its last read is a single byte, yet the row says nothing about the flag. I give the table a field for it that defaults to false, so the rows that do not expect a lone byte can stay as they are.

Two more rows make the flag's meaning precise. An entry of 2049 bytes arrives in one read and must set it, which shows that the rule concerns the remainder and not only reads of length 1. In the other row the first read is cut to 2049 bytes out of 9000. That leaves 6951 bytes, which are requested as 4096 and then 2855. Since 2855 is 807 more than 2048, the flag must be false at the end, so a flag that is set once and never cleared is caught.

I sample the flag after every byte obtained and keep the last sample, instead of reading it once the input has ended. The call that returns -1 makes a further refill attempt, and whether the flag survives that attempt is not something the interface promises. What matters to a decoder is the value while it still has bytes from the last read, and that is the value the loop keeps.

The third gap concerns `Start`. There is a single `DecompressIo` instance, and its contract is that a new entry begins with nothing staged, an empty window and nothing emitted. That is only put to the test if the previous entry leaves something behind. The new case reads one byte of a 9000-byte entry, so 4095 bytes remain staged, and emits 5000 bytes with a work size of 4096, so one piece goes out and 904 bytes stay in the window. Then it starts a 5000-byte entry.

Each kind of leftover would show up differently. Stale staged bytes would make the first `NextInputByte` comparison fail, barring an accidental match. A stale window fill would put 904 foreign bytes ahead of the new output. A stale emitted count of 5000 would already equal the new expected size, so the new output would be cut to nothing. The correct outcome is that the second sink receives exactly the second entry in pieces of 4096 and 904, while the first sink has its single piece of 4096 and gains nothing afterwards.

Both tests need varied data, so a small seeded generator at the top serves them; a fixed seed keeps any failure reproducible. I considered a simple counting pattern, but it repeats every 256 bytes, and 4096 is a multiple of 256, so a whole block served twice would look correct. For the byte comparison I use `EXPECT_TRUE` on vector equality, because printing the first few dozen bytes of each vector on failure helps nobody, and I keep the size check beside it as the readable part.

@@ -12,6 +12,14 @@
 namespace decompress_test {
 namespace {
 
+// Bytes without a period, so that a block served twice or out of order shows.
+Bytes RandomBytes(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes bytes(count);
+  for (auto& x : bytes) x = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 TEST(DecompressIo, InputEndsForGood) {
   struct Row {
     const char* name;
@@ -19,10 +27,17 @@
     std::vector<std::pair<size_t, uint32_t>> short_reads;
     std::vector<uint32_t> expected_reads;
     int bytes;
+    bool single_byte_tail = false;  // as the last byte is handed out
   };
   const std::vector<Row> rows = {
       {"size 0: no read at all", 0, {}, {}, 0},
-      {"S + 1: a read of S, then one of 1", 4097, {}, {4096, 1}, 4097},
+      {"S + 1: a read of S, then one of 1", 4097, {}, {4096, 1}, 4097, true},
+      {"2,049: one read with a lone last byte", 2049, {}, {2049}, 2049, true},
+      {"a lone last byte of an earlier read is forgotten",
+       9000,
+       {{0, 2049}},
+       {4096, 4096, 2855},
+       9000},
       {"a read that returns nothing ends the input",
        9000,
        {{1, 0}},
@@ -37,17 +52,47 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     GuardedBuffers buffers(4096);
-    MemorySource source(Bytes(20000, 0x5A));
+    const Bytes data = RandomBytes(20000, 3);
+    MemorySource source(data);
     source.short_reads = row.short_reads;
     RecordingSink sink;
     decompress::DecompressIo& io = decompress::TheDecompressIo();
     io.Start(source, sink, buffers.buffers(), row.compressed_size, 0);
-    int count = 0;
-    while (io.NextInputByte() >= 0) ++count;
-    EXPECT_EQ(count, row.bytes);
+    Bytes read;
+    bool single_byte_tail = false;
+    for (int byte; (byte = io.NextInputByte()) >= 0;) {
+      read.push_back(static_cast<uint8_t>(byte));
+      single_byte_tail = io.single_byte_tail_;
+    }
+    EXPECT_EQ(read.size(), static_cast<size_t>(row.bytes));
+    EXPECT_TRUE(read == Bytes(data.begin(), data.begin() + row.bytes));
+    EXPECT_EQ(single_byte_tail, row.single_byte_tail);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(io.NextInputByte(), -1);
     EXPECT_EQ(source.requests, row.expected_reads);
   }
+}
+
+// The one instance serves entry after entry, and an entry may be given up
+// midway: nothing of it may reach the next one.
+TEST(DecompressIo, StartDropsAnAbandonedEntry) {
+  GuardedBuffers buffers(4096);
+  const Bytes first = RandomBytes(9000, 1);
+  const Bytes second = RandomBytes(5000, 2);
+  MemorySource first_source(first), second_source(second);
+  RecordingSink first_sink, second_sink;
+  decompress::DecompressIo& io = decompress::TheDecompressIo();
+  io.Start(first_source, first_sink, buffers.buffers(), 9000, 9000);
+  EXPECT_EQ(io.NextInputByte(), first[0]);
+  // One whole piece, and 904 bytes left behind in the window.
+  io.EmitLimited(first.data(), 5000);
+  io.Start(second_source, second_sink, buffers.buffers(), 5000, 5000);
+  for (uint8_t byte : second) ASSERT_EQ(io.NextInputByte(), byte);
+  EXPECT_EQ(io.NextInputByte(), -1);
+  io.EmitLimited(second.data(), 5000);
+  io.FlushWindow();
+  EXPECT_EQ(first_sink.pieces, (std::vector<uint32_t>{4096}));
+  EXPECT_TRUE(second_sink.bytes == second);
+  EXPECT_EQ(second_sink.pieces, (std::vector<uint32_t>{4096, 904}));
 }
 
 // However the bytes arrive, the sink gets pieces of exactly S and a final
